encode_bank builds the index and data images for a whole diphone bank without telling either buffer how large it will become. Both therefore keep reallocating, and the sample bytes gathered so far are copied again each time. The final sizes already follow from the bank, so please avoid this repeated growth. The bytes written, their order and the rules for long names and long units must stay the same.

encode_bank clears index and data, then walks bank.units once and appends to both vectors. Nothing reserves space, so each vector grows whenever its capacity runs out. For data this matters most, because it holds the raw samples of all the stored units: each reallocation copies everything gathered so far, and the old and new blocks exist side by side while it happens. The index is far smaller, but its name, padding and length fields go in through a separate push_back for each byte, each with its own capacity check.

Both final sizes can be computed before anything is written. A name is stored only if it is non-empty and at most 8 characters long, a stored unit contributes at most 65535 bytes, and a record always takes 15 bytes. A first pass over the map that reads only names and sizes can count the records and sum the lengths, and then one reserve per vector is enough. Reserving from bank.units.size() alone would do for the index, but it says nothing about data, which is the buffer worth fixing. Calling reserve inside the loop would be worse, since it can defeat the vector's geometric growth.

The sizing pass and the writing pass have to agree on what is skipped and where a unit is cut. I therefore put those two rules into small helpers, fits_record and stored_length, and use them in both loops. With the space reserved, the name can go in as one range insert, its zero padding as one fill, and the two length bytes together. The padding count is kNameBytes minus name.size(), which cannot underflow because fits_record has already rejected longer names.

Take a bank with "$KA" at 1000 bytes and "$S" at 500 bytes. Today data gets room for the first unit and then has to move those 1000 bytes to append the second, while a typical doubling vector reallocates index several times on its way to 30 bytes. With the sizes known, index reserves 30 bytes and data reserves 1500 before the first record, so neither moves while it fills. The records are the same either way: "$KA" has length 1000 at offset 0, and "$S" has length 500 at offset 1000. If the bank also holds a 9-character name, it adds nothing to either total and is still left out. A 70000-byte unit with a valid name counts as 65535 and is still cut there.

An empty bank reserves zero bytes and still yields two empty vectors. A caller may also pass in vectors that were used before: clear still runs first, and reserve does nothing if the capacity is already sufficient. A test should pin down the exact index and data bytes for a small bank that includes a name of exactly 8 characters, a longer name and a unit over 65535 bytes. Checking capacity would tie the test to the standard library's allocation behaviour, so I would leave that out.

@@ -201,6 +201,20 @@
     if (name.size() < 5 || name.compare(name.size() - 3, 3, "TIL") != 0) return false;
     const char before = name[name.size() - 4];
     return is_vowel_letter(before) || is_semivowel(before);
+}
+
+// An index record: the name's length, the name padded with zeros, the unit's
+// length (2 bytes) and its offset in the data file (4 bytes).
+constexpr size_t kNameBytes = 8;
+constexpr size_t kRecordBytes = 1 + kNameBytes + 2 + 4;
+
+bool fits_record(const std::string& name) {
+    return !name.empty() && name.size() <= kNameBytes;
+}
+
+// The bytes of a unit that are stored: its length field has 16 bits.
+size_t stored_length(const std::vector<uint8_t>& samples) {
+    return std::min<size_t>(samples.size(), 65535);
 }
 
 bool is_coda_consonant(const std::string& p) {
@@ -313,15 +327,24 @@
 void encode_bank(const Bank& bank, std::vector<uint8_t>& index, std::vector<uint8_t>& data) {
     index.clear();
     data.clear();
+    // Size both images first, so that neither is moved while it fills.
+    size_t records = 0, data_bytes = 0;
+    for (const auto& [name, samples] : bank.units) {
+        if (!fits_record(name)) continue;
+        ++records;
+        data_bytes += stored_length(samples);
+    }
+    index.reserve(records * kRecordBytes);
+    data.reserve(data_bytes);
     for (const auto& [name, samples] : bank.units) {  // std::map: byte-wise order
-        if (name.empty() || name.size() > 8) continue;
-        const size_t length = std::min<size_t>(samples.size(), 65535);
+        if (!fits_record(name)) continue;
+        const size_t length = stored_length(samples);
         const uint32_t offset = static_cast<uint32_t>(data.size());
         index.push_back(static_cast<uint8_t>(name.size()));
-        for (size_t i = 0; i < 8; ++i)
-            index.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{0});
-        index.push_back(static_cast<uint8_t>(length));
-        index.push_back(static_cast<uint8_t>(length >> 8));
+        index.insert(index.end(), name.begin(), name.end());
+        index.insert(index.end(), kNameBytes - name.size(), uint8_t{0});
+        index.insert(index.end(),
+                     {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
         for (int i = 0; i < 4; ++i) index.push_back(static_cast<uint8_t>(offset >> (8 * i)));
         data.insert(data.end(), samples.begin(), samples.begin() + static_cast<long>(length));
     }
